When an interleaved AVI file leaves out the pad byte after an odd-sized chunk, the packet scan looks for the next header one byte too late. The chunk that really follows is then skipped, or, if the misread bytes happen to look like a tag with a huge size, reading stops there and the rest of the file is dropped. Such files come from careless writers, but their packets are intact. The scan should recognise the chunk that directly follows the unpadded data and carry on from it. Scanning after real damage should work as it does now.

The scan steps from chunk to chunk with `chunk_next`, which returns `pos + 8 + size + (size & 1)`. That is right for a file that follows RIFF, where an odd-sized chunk is followed by one pad byte. Some writers omit that byte. The next header then starts at the result minus one, and the scan reads its tag and size fields shifted by one byte.

A shifted header is never taken for the chunk it belongs to. A stream chunk such as `01wb` shows up as `1wb` plus the low byte of its size, and `tag_stream` rejects that because the second character is not a digit. A shifted `LIST` does not equal `kTagLIST` either. So these bytes fall through to the part of `read_interleaved` that deals with chunks it does not otherwise handle, and what happens next depends on one size byte.

Take a `00dc` chunk at offset 2048 with 5001 data bytes and no pad byte. Its data ends at 7057, but `chunk_next` gives 7058. Suppose `01wb` with size 1152 starts at 7057. The scan sees the characters `1wb` followed by 0x80, which is not a tag character, so it calls `resync` with `pos + 1`, that is 7059. The search starts past the true header, and the 1152 bytes of audio are lost.

Now let the same audio chunk have size 1089, whose low byte is 0x41, the letter A. The shifted tag is `1wbA`, which passes all four `is_tag_char` tests. The shifted size consists of the bytes 04 00 00 and the first data byte. If that data byte is 0xFF, the size is 0xFF000004, so `next` lies far past the end of any ordinary file and the function returns `kErrEOF`. One missing byte ends the reading even though the following chunks are sound.

The simplest idea is to start `resync` at `pos - 1`. That repairs the first example but not the second, because the well-formed-tag branch runs before `resync` is reached. The check therefore has to come before both outcomes. I put it right after the stream chunk branch, where the scan already knows that the bytes at `pos` are neither a list, a RIFF chunk nor a stream chunk. Properly padded stream chunks never reach it, so reading them costs nothing extra.

The other option is to look ahead whenever a chunk has an odd size and decide there whether the pad byte exists. That would add a seek to every odd chunk in healthy files, and each place that moves `cur_pos_` would have to do it. Testing on arrival covers all those places at once, and it needs no new state in the demuxer to remember the parity of the previous chunk between calls.

The test reads twelve bytes at `pos - 1` and asks whether they start a chunk the scan knows. `resync` already holds most of that knowledge: a chunk of an existing stream that fits in the file, a `movi` or `rec ` list, an `AVIX` RIFF chunk, or `idx1`. I move those conditions into a function that both callers use, so the two searches cannot drift apart. `resync` still examines the same offsets with the same conditions. The shared function also takes the number of bytes available, because a stream chunk of only a few bytes at the very end of the file has fewer than twelve bytes to show.

The missing-pad test accepts some further chunks that `resync` does not: stream-numbered chunks of any stream, including the `##ix` form, `ix##` index chunks and `JUNK`. The index chunks matter most. An OpenDML standard index carries the chunk id of its stream, for instance `00dc`, inside its own data. If its header is missed, `resync` can land on that id, take the base offset after it for a size and produce a packet out of index bytes. Recognising the index header lets the scan step over it whole. I keep these additions out of `resync`, since after real damage it should go on looking for what it looks for today.

When the test succeeds, `cur_pos_` becomes `pos - 1` and the loop runs again, so the header goes through the normal branches. This cannot bounce back a further byte. Lists, `AVIX` chunks and stream-numbered chunks are handled before the test is reached. `idx1`, `JUNK` and `ix##` do reach it again, but a recognised tag one byte earlier would need `i` or `J` as its second character, and none of the accepted tags has one. In both examples the scan now reads the `01wb` header at 7057 and delivers its packet.

A false match on a stream-numbered tag needs a digit in the last byte before `pos`, a digit at `pos`, two more alphanumeric characters and a shifted size that still fits in the file. With a pad byte of zero in place it cannot happen, because no accepted tag starts with zero. Where the test fails, an unknown tag is still skipped or ends the data, and anything else still goes to `resync` from `pos + 1`. A stream chunk that follows a missing pad byte but is itself cut off by the end of the file fails the size condition and is treated as it is today.

There is one thing to check outside this code. The reader registers an alignment record with the output rewriter after chunks, and for an odd chunk without a pad byte that record probably assumes a byte that is not there. Chunks read whole are already registered that way, so the scan does not introduce this, but rewriting such a file deserves its own look.

Tests should build a small interleaved file with an odd video chunk directly followed by an audio chunk, once with audio size 1152 and once with 1089 and a first data byte of 0xFF, and expect both packets with their true positions. A third case should put an `ix00` chunk after the unpadded one and expect no packet from inside it. The same file with its pad byte present should give the same packet sizes in the same order.

@@ -1,6 +1,7 @@
 // AVI packets: one stream chunk per packet, positioned at the chunk's first
 // data byte. Interleaved files are scanned in file order; non-interleaved
-// files are read in index order.
+// files are read in index order. The scan also finds the chunk that follows an
+// odd-sized one whose pad byte the writer left out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr uint32_t kTagMovi = mktag('m', 'o', 'v', 'i');
 constexpr uint32_t kTagRec = mktag('r', 'e', 'c', ' ');
 constexpr uint32_t kTagIdx1 = mktag('i', 'd', 'x', '1');
+constexpr uint32_t kTagJUNK = mktag('J', 'U', 'N', 'K');
 
 // Without a known file size a chunk is read in pieces of this many bytes, so
 // that a broken size field cannot make the reader allocate much more than
@@ -36,7 +38,45 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the chunk after the one at `pos` starts, the pad byte of an odd size
+// included; see pad_byte_missing for files without it.
 int64_t chunk_next(int64_t pos, uint32_t size) { return pos + 8 + static_cast<int64_t>(size) + (size & 1); }
+
+// Whether the `n` bytes at `b`, which lie at file offset `pos`, start a chunk
+// that leads the scan on: a chunk of one of the `nb` streams, a packet list,
+// an 'AVIX' RIFF chunk or 'idx1'.
+bool starts_packet_chunk(const uint8_t* b, int n, int64_t pos, int nb, int64_t file_size) {
+  if (n < 8) return false;
+  const uint32_t tag = le32(b);
+  const int st = tag_stream(tag);
+  if (st >= 0 && st < nb && is_alnum(b[2]) && is_alnum(b[3]) && !(b[2] == 'i' && b[3] == 'x'))
+    return pos + 8 + static_cast<int64_t>(le32(b + 4)) <= file_size;
+  if (tag == kTagIdx1) return true;
+  if (n < 12) return false;
+  const uint32_t type = le32(b + 8);
+  if (tag == kTagLIST) return type == kTagMovi || type == kTagRec;
+  return tag == kTagRIFF && type == kTagAVIX;
+}
+
+// The same for the chunks that the scan steps over: those of any other stream
+// number, OpenDML indexes ("##ix", "ix##") and 'JUNK'.
+bool starts_skipped_chunk(const uint8_t* b, int n, int64_t pos, int64_t file_size) {
+  if (n < 8) return false;
+  const uint32_t tag = le32(b);
+  const bool numbered = tag_stream(tag) >= 0 && is_alnum(b[2]) && is_alnum(b[3]);
+  const bool index = b[0] == 'i' && b[1] == 'x' && is_digit(b[2]) && is_digit(b[3]);
+  if (!numbered && !index && tag != kTagJUNK) return false;
+  return pos + 8 + static_cast<int64_t>(le32(b + 4)) <= file_size;
+}
+
+// Whether the header expected at `pos` lies one byte before it, because the
+// odd-sized chunk in front was written without its pad byte.
+bool pad_byte_missing(ByteIO* pb, int64_t pos, int nb, int64_t file_size) {
+  uint8_t b[12];
+  if (pos < 1 || pb->seek(pos - 1, SEEK_SET) < 0) return false;
+  const int n = pb->read(b, static_cast<int>(sizeof(b)));
+  return starts_packet_chunk(b, n, pos - 1, nb, file_size) || starts_skipped_chunk(b, n, pos - 1, file_size);
+}
 
 }  // namespace
 
@@ -120,22 +160,8 @@
     const int got = pb->read(buf.data(), static_cast<int>(buf.size()));
     if (got < 12) return kErrEOF;
     for (int i = 0; i + 12 <= got; ++i) {
-      const uint8_t* b = &buf[static_cast<size_t>(i)];
       const int64_t pos = base + i;
-      const uint32_t tag = le32(b);
-      const uint32_t size = le32(b + 4);
-      const uint32_t type = le32(b + 8);
-      const int st = tag_stream(tag);
-      bool ok = false;
-      if (st >= 0 && st < nb && is_alnum(b[2]) && is_alnum(b[3]) && !(b[2] == 'i' && b[3] == 'x'))
-        ok = pos + 8 + static_cast<int64_t>(size) <= file_size_;
-      else if (tag == kTagLIST)
-        ok = type == kTagMovi || type == kTagRec;
-      else if (tag == kTagRIFF)
-        ok = type == kTagAVIX;
-      else if (tag == kTagIdx1)
-        ok = true;
-      if (ok) {
+      if (starts_packet_chunk(&buf[static_cast<size_t>(i)], got - i, pos, nb, file_size_)) {
         cur_pos_ = pos;
         return 0;
       }
@@ -198,6 +224,13 @@
         continue;
       }
       return read_chunk_data(s, pkt, st, pos + 8, size);
+    }
+
+    // Without the pad byte of the chunk before, the header just read was
+    // taken one byte late: go back to where it starts.
+    if (pad_byte_missing(pb, pos, nb, file_size_)) {
+      cur_pos_ = pos - 1;
+      continue;
     }
 
     // Any other well-formed chunk ('idx1', 'JUNK', 'ix##', ...) is skipped;
